`kestrune status --watch` redraws at one fixed pace and stops only on SIGINT or SIGTERM. Somebody who wants a slower screen cannot ask for one, and a script that wants a few readings has to kill the program and gets 0 even if the daemon never answered. Add `--interval SECONDS` and `--count ROUNDS` to the watch. A watch that ends by its count should exit with 2 if its last round got no answer, otherwise 0. Bad values, and either option without `--watch`, are usage errors. Usage should mention both; a plain `--watch` keeps behaving as it does.

The watch loop takes its pace from one place, `o.watch_period`, and it leaves by one door, the signal branch where `next.index() == 1`. The period is a field of `CliOptions` with a default of 1000 ms, which `main()` or a test may set, but no argument reaches it. The argument loop in `dispatch()` knows only `--json` and `--watch`, and everything else ends in "unknown option for status" with `kExitUsage`.

Two needs follow from that. A person who leaves the screen open for an evening may want it redrawn every ten seconds rather than every second. A script that wants three readings has to start the program, guess how long three rounds take and send a signal. The signal branch always returns 0, so the script cannot tell from the exit status whether the daemon answered at all.

I want both needs met by options of the watch itself. `--interval` takes seconds and replaces `o.watch_period` for that run, while `--count` takes the number of rounds. When `--interval` is absent, the loop falls back to `o.watch_period`, so a caller that builds `CliOptions` with a short period still gets that period. Writing the parsed interval back into the options is not attractive, because `dispatch()` and `status_watch()` receive them as const references.

The exit status needs a decision. A signal means that the person watching has had enough, so 0 remains right there. A watch that ends by its count is closer to a series of single queries, so it should report what its last query found: 0 with an answer and 2 without one. The value 2 is already what a one-shot status returns when the daemon cannot be asked. I use the last round rather than any failed round, because the existing comment in the loop says that the daemon may come and go while one watches. A daemon that restarts in the middle and answers at the end is fine.

The count check belongs right after the screen is printed and before the wait. If it stood after the wait, the program would sit through one more pause with nothing left to show. With `--interval 5 --count 3`, the rounds start at about 0, 5 and 10 seconds, and the program ends as soon as the third screen is out. The timer is still armed before the query, so a period continues to count from the start of its round.

Take `status --watch --interval 5 --count 3` as an example. Today the loop in `dispatch()` accepts `--watch`, stops at `--interval`, prints "kestrune: unknown option for status: --interval" to standard error and returns 64. With the new parsing, the flags hold a watch, an interval of 5000 ms and a count of 3. Three screens are printed, and the result is 0 or 2 according to the third answer.

A second example is `status --watch --count 0`. Today it is also refused with 64, but the message calls `--count` unknown. Afterwards the status is still 64, and the message reads: --count takes a whole number from 1 to 1000000, not "0". Zero rounds would be a watch that shows nothing, so refusing it is more helpful than giving it a special meaning such as "forever", which is what leaving out the option already means.

For the numbers I use `std::from_chars` into an unsigned value and require that it consumes the whole text. That refuses an empty string, a sign, a leading space, "5s" and "0.5" without separate checks, and overflow comes back as an error code. The lower bound of one second also keeps this option from turning the watch into a tight loop against the daemon. The upper bounds, 3600 seconds and 1000000 rounds, are generous and mostly catch typing mistakes. A rejected value goes through `printable()` before it is shown, as the unknown option already does.

An option at the end of the line with no value gets its own message. In `status --watch --interval --json`, the text `--json` is taken as the value and refused as not being a number, which points at the right spot. Either option without `--watch` is refused too. I considered letting `--count` imply a watch, but then a forgotten `--watch` would silently clear the terminal, and an ignored `--interval` would be worse. The check runs after the whole argument loop, so the order of the options does not matter.

With four settings to carry, the parsing outgrows the body of `dispatch()`. I move it into a function that returns either the flags or the error line as a `tl::expected`, the type that `ask_daemon` also returns. `dispatch()` then has one place that prints the error and returns `kExitUsage`. The two separate `co_return co_await` statements stay as they are, because the comment about GCC 12 warns against folding them into a conditional expression. The flags are passed to `status_watch()` by value, so the coroutine owns its copy.

Slow answers need no new handling. `ask_daemon` allows three seconds by default, so a one-second interval can already have run out when the reply arrives. The timer wait then completes at once and the next round starts, just as with the default period today. A signal that arrives during the last counted query does not change the outcome: the round finishes, its screen is printed and the count decides the exit status.

Some text has to follow. The comment above `status_watch()` says that only a signal ends the loop, which stops being true. `usage()` gains a line for the watch with its two options, and I leave its first line alone because it remains correct. The description of `run()` in the header says that a watch lasts until SIGINT or SIGTERM. That sentence will be incomplete for a counted watch and deserves a follow-up there.

Tests can drive all of this through `run()`. With both socket paths pointing at nothing, a short `watch_period` and `--watch --count 2`, the result should be 2 and standard output should hold two cleared screens. With a fake daemon that answers, the same arguments should give 0, also when only the first round fails. A long `watch_period` together with `--interval 1 --count 2` should finish after roughly a second, which proves that the option wins. The values "0", "-1", "5s", "" and 3601 for the interval, a missing value, and either option without `--watch` should each return 64. Finally, a plain `--watch` should still end with 0 on SIGINT.

@@ -6,8 +6,15 @@
  */
 #include "cli/cli.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -40,6 +47,63 @@
 // Clears the terminal and moves to its top left corner.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
+// The largest values --interval and --count take; more is a typing mistake.
+constexpr unsigned kMaxIntervalSeconds = 3600;
+constexpr unsigned kMaxRounds = 1'000'000;
+
+// What the arguments after "status" ask for.
+struct StatusFlags {
+  bool json = false;
+  bool watch = false;
+  std::optional<std::chrono::milliseconds> interval;  // absent: CliOptions::watch_period
+  std::optional<unsigned> count;                      // absent: until a signal
+};
+
+// The whole text as a decimal number from 1 to `max`. Nothing for any other text, such as one
+// with a sign, a space, a fraction or a unit.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments after args[0], in any order; a repeated option keeps its last value. The
+// error is the line to show.
+tl::expected<StatusFlags, std::string> parse_status_flags(const std::vector<std::string>& args) {
+  StatusFlags flags;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--json") {
+      flags.json = true;
+    } else if (name == "--watch") {
+      flags.watch = true;
+    } else if (name == "--interval" || name == "--count") {
+      if (i + 1 == args.size()) return tl::make_unexpected(fmt::format("{} needs a number", name));
+      const std::string& text = args[++i];
+      const bool is_interval = name == "--interval";
+      const unsigned max = is_interval ? kMaxIntervalSeconds : kMaxRounds;
+      const auto value = parse_number(text, max);
+      if (!value) {
+        return tl::make_unexpected(
+            fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", name, max, printable(text)));
+      }
+      if (is_interval) {
+        flags.interval = std::chrono::seconds(*value);
+      } else {
+        flags.count = *value;
+      }
+    } else {
+      return tl::make_unexpected(fmt::format("unknown option for status: {}", printable(name)));
+    }
+  }
+  if (!flags.watch && (flags.interval || flags.count)) {
+    return tl::make_unexpected(fmt::format("{} needs --watch", flags.interval ? "--interval" : "--count"));
+  }
+  return flags;
+}
+
 // Exit status 2 when the daemon cannot be asked. The JSON form prints the reply line exactly as it
 // came, not the decoded reply.
 asio::awaitable<int> status_once(const CliOptions& o, bool json) {
@@ -57,25 +121,29 @@
 }
 
 // The timer is armed before the query, so each period counts from the start of a round. With 1000
-// ms and a 300 ms answer, the next screen comes about 700 ms after this one is printed. Only a
-// signal winning the race (index 1) ends the loop.
-asio::awaitable<int> status_watch(const CliOptions& o, bool json) {
+// ms and a 300 ms answer, the next screen comes about 700 ms after this one is printed. The loop
+// ends with 0 when a signal wins the race (index 1), or after the last round of --count with the
+// status a single query would have given: 2 when that round got no answer.
+asio::awaitable<int> status_watch(const CliOptions& o, StatusFlags flags) {
   auto ex = co_await asio::this_coro::executor;
   asio::signal_set signals(ex, SIGINT, SIGTERM);
   asio::steady_timer tick(ex);
-  for (;;) {
-    tick.expires_after(o.watch_period);
+  const std::chrono::milliseconds period = flags.interval.value_or(o.watch_period);
+  for (unsigned round = 1;; ++round) {
+    tick.expires_after(period);
     auto answer = co_await ask_daemon({control::IpcRequest::Status{}}, o.socket_path, o.system_socket_path);
     std::string screen(kClearScreen);
     if (!answer) {
       // The daemon may come and go while one watches: say so and keep asking.
       screen += "kestrune: " + describe(answer.error()) + "\n";
-    } else if (json) {
+    } else if (flags.json) {
       screen += answer->line + "\n";
     } else {
       screen += render_status(answer->reply, read_steered_games(o.game_cgroup, o.proc), answer->socket);
     }
     print(stdout, screen);
+    // Before the wait: nothing follows the last screen, so there is nothing to wait for.
+    if (flags.count && round == *flags.count) co_return answer ? 0 : 2;
     auto next = co_await (tick.async_wait(kNoThrow) || signals.async_wait(kNoThrow));
     if (next.index() == 1) co_return 0;
   }
@@ -97,21 +165,14 @@
     co_return args.empty() ? kExitUsage : 0;
   }
   if (args[0] == "status") {
-    bool json = false;
-    bool watch = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--json") {
-        json = true;
-      } else if (args[i] == "--watch") {
-        watch = true;
-      } else {
-        print_error(fmt::format("unknown option for status: {}", printable(args[i])));
-        co_return kExitUsage;
-      }
+    const auto flags = parse_status_flags(args);
+    if (!flags) {
+      print_error(flags.error());
+      co_return kExitUsage;
     }
     // Not in one conditional expression: GCC 12 would run both awaits.
-    if (watch) co_return co_await status_watch(o, json);
-    co_return co_await status_once(o, json);
+    if (flags->watch) co_return co_await status_watch(o, *flags);
+    co_return co_await status_once(o, flags->json);
   }
   if (args[0] == "doctor" && args.size() == 1) co_return co_await doctor(o);
   print_error(fmt::format("unknown command: {}", printable(fmt::format("{}", fmt::join(args, " ")))));
@@ -123,6 +184,7 @@
 
 std::string usage() {
   return "usage: kestrune status [--json] [--watch]\n"
+         "       kestrune status [--json] --watch [--interval SECONDS] [--count ROUNDS]\n"
          "       kestrune doctor\n";
 }
 
